When a calibration pack carries the parameter file itself, installing it empties the device's current calibration file before the new data is safely written. If the install then fails, for example on a full disk, the camera loses a working calibration and is left with an empty or cut file under the name the library loads.

A failed install of such a pack should leave the existing calibration file as it was, with no half-written file beside it. A successful install should still end with the new data under the same name, including where that name is a symbolic link to an existing file.

The weak point is the moment `install` opens its output. `fopen(target.c_str(), "wb")` runs on the final name, and for a pack that is not zipped that name is the device's own calibration file. Mode "wb" truncates an existing file at once, so the old calibration is gone before the first block of `h.data_size` bytes has been copied. Everything that can go wrong afterwards goes wrong with the old data already lost.

The `fflush` check shows the consequence. When it fails, the function logs the write error and returns false, which is the right result for the caller, but the target keeps whatever reached the disk. The calibration download is also used from a driver that stores its result as `loaded`. That driver probably goes on to read the local file whatever the result is, so a cut file there is worse than a failed download.

Take a device with a good 9000-byte calibration file and a pack with `data_size` 10000, on a disk that fills up. Today the open cuts the 9000 bytes to 0, the copy ends with `rem` at 0, and `fflush` fails. The log says `rem_size = 0`, the call returns false, and the file holds fewer than 10000 bytes of the new data and none of the old. With the new code the 10000 bytes go to the same name with `.part` appended. Closing that file fails, the same line is logged, the part file is removed, and the 9000 bytes are still in place.

The fix is therefore to write beside the target and rename over it once the data is whole. I considered reading all the data into memory before opening the target, but that only covers a failing read. A full disk is the likelier failure, and it strikes after the open. Keeping a backup copy and restoring it on failure is no better, because the restore is itself a write to the same full disk and an interrupted process would skip it.

I put this into a small class, `InstallFile`, because the cleanup has to happen on every way out, including an exception such as running out of memory. Its destructor closes the file first and then removes the part file if one was created and has not taken the target's name. The `created_` flag is set only when this object's own `fopen` succeeded, so a failed open removes nothing. `get()` returns the stream, which lets the copy loop keep its present form.

A zipped pack takes the same route through the block, but its target is only a temporary archive and has nothing worth protecting. For it the constructor receives `in_place` as true, so `path_` equals `target_`, no part file appears, and `replace()` returns true without doing anything. The archive is thus written directly, as it is now.

A plain rename would change some things that opening with "wb" preserves, so the class handles them. If the target is a symbolic link to a regular file, `fs::canonical` gives the real file, and that one is replaced while the link survives. The permissions of an existing regular file are put on the part file before the rename. If the name belongs to something that exists but is not a regular file, it is opened directly as before, because renaming over a device node would be wrong and a directory should keep failing at the open.

Some differences remain, and I accept them. The directory must now allow creating a file, and the disk needs room for the old and new data together for a short while. A read-only calibration file in a writable directory used to refuse the open and is now replaced, still read-only. Hard links to the old file keep the old data, and a link that points to nothing is replaced by a regular file.

For the rename I use `std::filesystem::rename` with an `error_code` rather than the C `rename`. The C++ function is specified to replace an existing file, while the C one leaves that case to the implementation. The `error_code` form also fits this function, which reports failures by logging and returning false. The part file sits in the same directory as the real target, so the rename normally stays within one file system.

The stream has to be closed before the rename, so I replace `fflush` with a checked `fclose`. It flushes the buffered data and also reports an error that appears only at close. The failure line keeps its text and its `rem_size` of 0. This check applies to the archive too, which is right, since an archive that did not close cleanly should not be unpacked. The open failure likewise keeps naming the target and not the part file, because the target is the name a user recognises. Only a failed rename needs a new line, "replace %s failed", with the same `QVORO_FAIL_IO` code.

The order at the end matters. The rename happens inside the block, before `in.reset()` and before the branch for packs that are not zipped. If the rename fails, the function returns false there, with the old calibration untouched and the part file removed by the destructor. The destructor runs at the closing brace on success as well, but by then `created_` is false and nothing is removed.

A test should put known bytes in the device's calibration file, make the write fail, for instance with a file size limit, and check that `install` returns false, that the bytes are unchanged and that no `.part` file remains. A second test should install a good pack over an existing file and compare the contents with the pack's data. A third should do the same through a symbolic link and check that the link is still a link. Running the first install with no earlier calibration file covers the branch where `fs::status` finds nothing.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qv::pack {
 
@@ -38,6 +41,7 @@
 constexpr uint32_t kPackMax = 10 * 1024 * 1024;
 constexpr uint16_t kMinSwVersion = 133;
 constexpr size_t kCopyBlock = 4096;
+constexpr const char *kPartSuffix = ".part"; // a calibration file not yet whole
 constexpr uint8_t kModeNormal = 0, kModeDataUp = 9;
 constexpr uint32_t kUploadBuffers = 4; // frames the parser keeps during the upload
 
@@ -115,6 +119,66 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// The file an install writes. A calibration file is written beside the one
+// in use and takes its place only when it is whole: on every other way out,
+// an exception included, the part written is removed and the one in use
+// stays as it was. Written directly instead: an archive (`in_place`), and a
+// name that belongs to something other than a regular file.
+class InstallFile {
+public:
+    InstallFile(const std::string &target, bool in_place) : target_(target) {
+        std::error_code ec;
+        old_ = fs::status(target_, ec);
+        in_place_ = in_place || (fs::exists(old_) && !fs::is_regular_file(old_));
+        if (!in_place_ && fs::is_regular_file(old_)) {
+            // A link stays a link: the file it names is the one replaced.
+            const fs::path real = fs::canonical(target_, ec);
+            if (!ec)
+                target_ = real.string();
+        }
+        path_ = in_place_ ? target_ : target_ + kPartSuffix;
+    }
+    ~InstallFile() {
+        file_.reset();
+        if (created_)
+            remove(path_.c_str());
+    }
+    InstallFile(const InstallFile &) = delete;
+    InstallFile &operator=(const InstallFile &) = delete;
+
+    bool open() {
+        file_.reset(fopen(path_.c_str(), "wb"));
+        created_ = file_ != nullptr && !in_place_;
+        return file_ != nullptr;
+    }
+    FILE *get() const { return file_.get(); }
+    // Closes the open file; false when its last bytes could not be written.
+    bool close() { return fclose(file_.release()) == 0; }
+    // Puts the closed file in the target's place, with its permissions.
+    bool replace() {
+        if (in_place_)
+            return true;
+        std::error_code ec;
+        if (fs::is_regular_file(old_))
+            fs::permissions(path_, old_.permissions(), ec);
+        fs::rename(path_, target_, ec);
+        if (ec)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    fs::file_status old_;
+    File file_;
+    bool in_place_ = false;
+    bool created_ = false; // a part file to remove
+};
 
 // Streams the pack into `out`.
 void receive(UploadSession &session, FILE *out, const char *path, uint32_t frames) {
@@ -203,8 +267,8 @@
         target = name;
     }
     {
-        File out(fopen(target.c_str(), "wb"));
-        if (!out) {
+        InstallFile out(target, zipped);
+        if (!out.open()) {
             QV_LOGE(kName, QVORO_FAIL_IO, "[%s] Open %s failed\n", target.c_str());
             return false;
         }
@@ -223,8 +287,12 @@
             }
             rem -= uint32_t(n);
         }
-        if (fflush(out.get()) != 0) {
+        if (!out.close()) {
             QV_LOGE(kName, QVORO_FAIL_IO, "[%s] write %s failed: rem_size = %d\n", target.c_str(), 0);
+            return false;
+        }
+        if (!out.replace()) {
+            QV_LOGE(kName, QVORO_FAIL_IO, "[%s] replace %s failed\n", target.c_str());
             return false;
         }
     }
